The chain tests say they compare the block path with single ticks across gain table rebuilds, but the rebuild they request halfway uses unchanged threshold and ratio, and with block lengths such as 64 the block side never requests it. A block path that handled a live settings change wrongly could pass. Please have the second stage's threshold and ratio really change while the programme runs, at the same sample on both sides for every block length used. Also check that the change reaches the gain table, and that changing one channel mid-run leaves the other untouched.

The comment above the block test promises that ProcessBlock gives tick's results bit for bit "across rebuilds". Apart from the flag that Compressing raises before the first sample, the only thing behind that phrase is a line on each side that sets rebuildPending on channel 0 when the frame index is 15000. Both lines raise the flag, but neither stores a new threshold or ratio. The second stage builds its gain table from those two settings, so the rebuild produces the table that is already in place.

The block side has a further problem, because its loop advances by block and tests i == 15000. With block at 64, i takes the values 14976 and then 15040, so the condition is never true and the flag is never raised. The ticking side goes through every index and does raise it. The two sides therefore receive different requests, and they can still agree only because the request changes nothing.

These two faults hide each other. If I only stored new settings at 15000, the ticked channel would change and the blocked channel would not for a length of 64, and the comparison would probably fail although ProcessBlock is right. If I only corrected the position, the rebuild would still have no effect on the table. Both have to be fixed together for the test to mean what its comment says.

For the settings I want one helper, Retune, which stores a second-stage threshold of 0.25 and a ratio of 6, then raises rebuildPending with release ordering. Compressing uses 0.5011872 and 3 for the same fields and also raises the flag last, so the helper follows an order the file already has. Calling the same helper on both sides also removes the chance that the two sides drift apart. The frame becomes a named constant, kRetuneFrame, because several tests now depend on it.

For the position I let the block loop stop at the retune frame. While i is below kRetuneFrame, the number of frames available is counted up to that frame. From there on it is counted to the end of x. The index then advances by n, the number of frames actually processed, instead of by block. This guarantees that some call starts exactly at 15000, whatever the block length is.

With a length of 64, the block that starts at 14976 now gets 24 frames instead of 64. The next pass has i equal to 15000, calls Retune on the blocked channel, and continues with full blocks. The remaining 15,000 frames again end with a block of 24, where the present loop ends its 30,000 frames with one of 48. With a length of 1000 the frame is already a boundary, so the block positions stay the same and only the settings differ.

I considered moving the frame to a common multiple of the block lengths. That would need a very long programme, and it would break silently when somebody adds another length. Raising the flag at the first block boundary after 15000 is no better, because the ticking side would then need a different frame for each length. Splitting the block is simple, and it also exercises short blocks in the middle of a run. ProcessBlock takes any n and promises the results of tick in order, so a short call is legitimate.

Only channel 0 is retuned in the block test. Channel 1 keeps its settings, so one channel has to take a new table while the other carries on, in the same ProcessBlock call. That is a more demanding arrangement than changing both alike, since the block path arranges the work of the two channels side by side.

The samples alone do not prove that the whole table agrees, because a programme reaches only some of its entries. I therefore copy gainBuffer, over gainBufferSize entries, into a vector and compare the copies for both channels next to the envelope checks. The existing comparisons of samples and envelopes stay as they are.

Equality between the two sides still has a blind spot: both could ignore the new settings and agree. A separate test closes it. One channel starts with Compressing and is retuned at frame 15000, while another has both applied before its first sample. The first channel's table must differ from the copy taken just before the change, and it must equal the other channel's table. The second condition is the stronger one, since it says that a rebuild depends on the settings and not on what the table held earlier.

That test needs enough ticks after the change for the rebuild to happen. A rebuild runs inside tick, at most once per rebuildInterval ticks, so a fixed tail would rest on a guess about that interval. I read rebuildInterval from the stage and run twice that many ticks plus two, which leaves a margin however the countdown treats its last tick. If the interval were 441, for example, the tail would be 884 frames.

The independence test has a similar gap. Its channel 1 gets a threshold of 0.2 and a raised flag before the loop, so its settings are fixed from the first sample on. I turn the loop into an indexed one and retune channel 1 at the same frame, while channel 0 is still compared with the chain whose second channel never runs. A table or scratch buffer shared between the channels would then have a chance to show up during the run as well as at the start. I leave the inverted input and the exact comparison alone, and the header comment gains a mention of Retune because it introduces the helpers by name.

@@ -1,6 +1,7 @@
 /*
  * Checks the whole two-stage chain, mostly by exact float comparison. Programme makes a repeatable
- * signal and Compressing sets a channel so that both stages work; the tests then compare a chain
+ * signal, Compressing sets a channel so that both stages work, and Retune changes the second stage
+ * of a channel, also while it runs; the tests then compare a chain
  * with stages run by hand, with a second chain, or with its own block path. The last test reduces
  * the output to one hash and compares it with a stored value, so even a changed rounding shows up.
  */
@@ -48,6 +49,24 @@
   channel.comp2.threshold = 0.5011872f;
   channel.comp2.ratio = 3.0f;
   channel.comp2.rebuildPending.store(true, std::memory_order_release);
+}
+
+// The frame at which the tests retune a running channel. It is no multiple of 64, so a loop over
+// blocks has to end one early to change the settings at this very sample.
+constexpr size_t kRetuneFrame = 15000;
+
+// Gives the second stage a lower threshold and a higher ratio than Compressing does, so that the
+// rebuild it asks for makes a different gain table. The flag comes last here too.
+void Retune(MonoProcessor& channel) {
+  channel.comp2.threshold = 0.25f;
+  channel.comp2.ratio = 6.0f;
+  channel.comp2.rebuildPending.store(true, std::memory_order_release);
+}
+
+// A copy of the second stage's gain table as it stands now.
+std::vector<float> GainTable(const MonoProcessor& channel) {
+  const float* table = channel.comp2.gainBuffer.get();
+  return std::vector<float>(table, table + channel.comp2.gainBufferSize);
 }
 
 struct Probe {
@@ -112,7 +131,11 @@
   Compressing(alone.channels[0]);
   both.channels[1].comp2.threshold = 0.2f;
   both.channels[1].comp2.rebuildPending = true;
-  for (float v : Programme(20000)) {
+  const std::vector<float> x = Programme(20000);
+  for (size_t i = 0; i < x.size(); ++i) {
+    const float v = x[i];
+    // A rebuild in the middle of the run must stay within channel 1 as well.
+    if (i == kRetuneFrame) Retune(both.channels[1]);
     // Channel 1 runs first, with other settings and an inverted signal, so any state shared
     // between channels would disturb channel 0 in the comparison that follows.
     both.channels[1].tick(-v);
@@ -120,9 +143,36 @@
   }
 }
 
+// New settings reach a running second stage: the rebuild gives the same table
+// as in a channel that had these settings before its first sample.
+TEST(ChainTest, RetuningRebuildsTheGainTable) {
+  Processor retuned(44100.0f);
+  Processor fresh(44100.0f);
+  MonoProcessor& channel = retuned.channels[0];
+  MonoProcessor& reference = fresh.channels[0];
+  Compressing(channel);
+  Compressing(reference);
+  Retune(reference);
+  // A rebuild can have to wait for rebuildInterval ticks after the one before it; twice that many
+  // leave a margin.
+  const int tail = 2 * channel.comp2.rebuildInterval + 2;
+  const std::vector<float> x = Programme(static_cast<int>(kRetuneFrame) + tail);
+  std::vector<float> before;
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (i == kRetuneFrame) {
+      before = GainTable(channel);
+      Retune(channel);
+    }
+    channel.tick(x[i]);
+    reference.tick(x[i]);
+  }
+  EXPECT_NE(GainTable(channel), before);
+  EXPECT_EQ(GainTable(channel), GainTable(reference));
+}
+
 // The batched block path gives tick's results bit for bit, in every view,
-// across rebuilds, for any block length, in place or not, with the two
-// channels set differently.
+// across a rebuild with new settings, for any block length, in place or not,
+// with the two channels set differently.
 TEST(ChainTest, BlockProcessingEqualsTicks) {
   const std::vector<float> x = Programme(30000);
   std::vector<float> x2(x.rbegin(), x.rend());
@@ -143,20 +193,23 @@
       // Ticking one channel to the end before the other is valid only because the channels share
       // no state.
       for (size_t i = 0; i < x.size(); ++i) {
-        if (i == 15000) ticked.channels[0].comp2.rebuildPending = true;
+        if (i == kRetuneFrame) Retune(ticked.channels[0]);
         expected0[i] = ticked.channels[0].tick(x[i]);
       }
       for (size_t i = 0; i < x.size(); ++i) expected1[i] = ticked.channels[1].tick(x2[i]);
       // Channel 0 is processed in place on a copy of x, while channel 1 reads x2 and writes to a
       // separate buffer.
       std::vector<float> actual0(x), actual1(x.size());
-      for (size_t i = 0; i < x.size(); i += block) {
-        if (i == 15000) blocked.channels[0].comp2.rebuildPending = true;
-        // The last block can be short: 30,000 frames in blocks of 64 end with one of 48.
-        const int n = static_cast<int>(std::min<size_t>(block, x.size() - i));
+      for (size_t i = 0; i < x.size();) {
+        if (i == kRetuneFrame) Retune(blocked.channels[0]);
+        // No block runs across the retune frame, so both paths change at the same sample. The last
+        // block before it and the last of all can be short: in blocks of 64 both have 24 frames.
+        const size_t stop = i < kRetuneFrame ? kRetuneFrame : x.size();
+        const int n = static_cast<int>(std::min<size_t>(block, stop - i));
         const float* in[2] = {actual0.data() + i, x2.data() + i};
         float* out[2] = {actual0.data() + i, actual1.data() + i};
         blocked.ProcessBlock(in, out, n);
+        i += n;
       }
       ASSERT_EQ(actual0, expected0) << "view " << view << " block " << block;
       ASSERT_EQ(actual1, expected1) << "view " << view << " block " << block;
@@ -165,6 +218,8 @@
         // same samples.
         EXPECT_EQ(blocked.channels[c].meterInEnvelope, ticked.channels[c].meterInEnvelope);
         EXPECT_EQ(blocked.channels[c].meterOutEnvelope, ticked.channels[c].meterOutEnvelope);
+        // The samples reach only some entries of the gain table, so compare all of them here.
+        EXPECT_EQ(GainTable(blocked.channels[c]), GainTable(ticked.channels[c]));
       }
     }
   }
